The per-build table tests for the vector primitives send each row through one lane of a four-float vector, the lane its position in the table happens to give it. A primitive that goes wrong in another lane for just that value passes those tests. The float to int32 conversions have no random inputs here to make up for it. Please have each row of the float tables, and each pair of signed edge values, checked in all four lanes. Float table failures should name the lane. Also check both conversions on seeded random floats against the C library.

The table tests of the builds copy the rows into a float vector in order, call the probe once on the whole vector, and compare element by element. The probes work on blocks of four floats, which is why the present code pads the input until its size is a multiple of 4. With that layout, the row at index i always lands in lane i % 4, and no other lane ever receives it. The position of a row in the table therefore decides which lane is tested.

That matters because these primitives are vector code. A wrong constant in one lane, a comparison mask that reaches only part of the vector, or a shuffle in a fallback path gives a right answer in some lanes and a wrong one in others. The table exists to pin down the awkward values, such as a tie, a negative zero or a NaN. If the value that exposes the fault never visits the faulty lane, the test stays green.

The padding hides a little more. When a table's length is not a multiple of 4, the last block is completed with 0.0f, and the comparison loop stops at std::size of the table, so the results of the padded lanes are computed and never looked at. Take a table of six rows. Today the input has eight elements, row 5 sits in lane 1, and lanes 2 and 3 of the second block hold zeros that nobody checks.

The signed integer test has the same habit. It walks kEdges against itself, which gives 100 pairs, and pushes them in order. The pair of kIndefinite and 0 is element 4, so it is tested in lane 0 only. The pair of -1 and 0x7FFFFFFF is element 39, so it is tested in lane 3 only. The random pairs that fill the arrays up to 1u << 16 reach all lanes, but they are drawn with anyInt and will hardly ever hit two chosen edges together.

The remedy I prefer is to change the order in which rows are fed, not the rows themselves. One block of four starts at each row and holds that row and the next three, wrapping to the start of the table at the end. Row r is then in lane 0 of block r, lane 1 of block r - 1, lane 2 of block r - 2 and lane 3 of block r - 3, with the block numbers taken modulo the row count. The small function rowsInEveryLane returns exactly that sequence of row indices.

For the six-row example, the sequence has 24 entries. Row 5 now appears in block 5 at lane 0, in block 4 at lane 1, in block 3 at lane 2 and in block 2 at lane 3. Block 5 itself holds rows 5, 0, 1 and 2. Since the number of entries is four times the row count, it is a multiple of 4 for any table length, so the padding loops have no purpose any more and each computed result is compared.

I considered filling a whole vector with four copies of the same row. It also visits every lane, but it makes all lanes agree, and that is the easiest input for a faulty mask. If a primitive decides for the whole vector from one lane, identical lanes hide the mistake. Neighbouring rows in a block keep the values mixed, much as the present layout does, and each row also meets its neighbours in four different arrangements.

Another option is to run the table four times, each time shifted by one element. With a length that is a multiple of 4 that works, but otherwise the rows that wrap around land in lanes that depend on the remainder, and covering everything takes extra padding. One block per row has no such condition. It costs a few hundred elements at most for tables of this kind, which is nothing next to the random tests with their arrays of 1 << 20 floats.

The expected values need no change, because each primitive is defined lane by lane: the result for a value does not depend on where it sits or on its neighbours. I look up the expectation through the same index sequence that builds the input, so element i is compared with row rows[i]. The comparisons keep their strictness: the rounding results are still compared through describeFloat, the conversions as integers, and min and max through bitsOf, so the bits of a NaN operand still count there.

A failure has to be readable too. With a row appearing four times, a trace that prints just the input value no longer says which occurrence failed, and the lane is the most useful fact about such a fault. The SCOPED_TRACE text of the three float table tests therefore gains the lane number, i % kLanes. That uses std::to_string, so I include the string header directly and do not rely on another header bringing it in.

For the integer edges I number the 100 pairs and feed the numbers through the same function, with the quotient and the remainder by the edge count selecting the two operands. The pair of kIndefinite and 0 is number 4, so it moves from element 4 alone to elements 16, 13, 10 and 7, which are lanes 0, 1, 2 and 3. The edges then take 400 elements, and the random pairs still fill the arrays to the same total size. The expectation remains std::min and std::max of the two operands.

The conversions deserve one more test, since the table is all they have in this place. I add a seeded random run of 1 << 20 floats against exactTrunc and exactRound, which the probes header already provides. Those go through double precision and return kIndefinite for a NaN, an infinity or anything outside the int32 range. So 2.5 is expected to give 2 for both conversions, and 3.0e9 is expected to give kIndefinite for both.

The mix of random inputs matters more than their number. A quarter is uniform between -4 and 4, where rounding and truncation often differ. A quarter is uniform between -3.0e9 and 3.0e9, so that both sides of the int32 limits occur regularly. The rest comes from specialFloat and anyFloat, which bring in the boundary values, NaN and infinities. Lanes that convert normally and lanes that must give kIndefinite then share vectors in many combinations. The loop stops after ten failures, and each message gives the input, its lane, and both results with the wanted values.

What these tests pin down is that lane position has no influence on a result. The model's own tests are scalar, so they have no lanes to cover and need no change. The opening comment should say that table rows go through each lane, since that is now a property a later reader should preserve when adding a row. Adding one stays as simple as before: the index sequence is computed from the table's size, so a new row reaches all four lanes by itself.

@@ -2,11 +2,13 @@
 // inputs, bit for bit: floor and round-to-nearest-even (signs of zero
 // included), the float -> int32 conversions (INT32_MIN for NaN and
 // out-of-range values), and min/max returning the second operand on NaN and
-// on two zeros. The model's primitives meet the same tables. The sweeps over
-// every float are in primitives_exhaustive_test.
+// on two zeros. Every row of a table goes through each of the four lanes of a
+// vector. The model's primitives meet the same tables. The sweeps over every
+// float are in primitives_exhaustive_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/processor.hpp"
@@ -22,6 +24,20 @@
 // conversions are inline asm: a constant NaN, infinity or out-of-range value
 // handed to _mm_cvttss_si32 and friends would be folded by GCC to a number
 // the instruction never gives (0, INT32_MAX), so these rows test hardware.
+
+// The rows of a table in blocks of four, one block starting at each row and
+// wrapping around at the end: block k holds rows k, k+1, k+2 and k+3. So every
+// row meets every lane, beside different neighbours, and the count is a
+// multiple of four whatever the length of the table.
+constexpr std::size_t kLanes = 4;
+std::vector<std::size_t> rowsInEveryLane(std::size_t rowCount) {
+  std::vector<std::size_t> rows;
+  rows.reserve(rowCount * kLanes);
+  for (std::size_t first = 0; first < rowCount; ++first) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) rows.push_back((first + lane) % rowCount);
+  }
+  return rows;
+}
 
 // floor and rint bit for bit: a negative value that rounds to zero gives
 // -0.0, ties go to even, magnitudes of 2^23 and more, infinities and NaN
@@ -72,15 +88,16 @@
 
 TEST_P(Primitives, FloorAndRintOfTheCases) {
   std::vector<float> in;
-  for (const RoundingCase& c : kRoundings) in.push_back(fromBits(c.bits));
-  while (in.size() % 4 != 0) in.push_back(0.0f);
+  const std::vector<std::size_t> rows = rowsInEveryLane(std::size(kRoundings));
+  for (std::size_t row : rows) in.push_back(fromBits(kRoundings[row].bits));
   std::vector<float> floors(in.size()), rints(in.size());
   probes().floorExact(in.data(), floors.data(), in.size());
   probes().rintExact(in.data(), rints.data(), in.size());
-  for (std::size_t i = 0; i < std::size(kRoundings); ++i) {
-    SCOPED_TRACE(describeFloat(in[i]));
-    EXPECT_EQ(describeFloat(floors[i]), describeFloat(fromBits(kRoundings[i].floor))) << "floor";
-    EXPECT_EQ(describeFloat(rints[i]), describeFloat(fromBits(kRoundings[i].rint))) << "rint";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RoundingCase& want = kRoundings[rows[i]];
+    SCOPED_TRACE(describeFloat(in[i]) + " in lane " + std::to_string(i % kLanes));
+    EXPECT_EQ(describeFloat(floors[i]), describeFloat(fromBits(want.floor))) << "floor";
+    EXPECT_EQ(describeFloat(rints[i]), describeFloat(fromBits(want.rint))) << "rint";
   }
 }
 
@@ -151,15 +168,45 @@
 
 TEST_P(Primitives, ConversionsGiveIndefiniteForNaNAndOutOfRange) {
   std::vector<float> in;
-  for (const ConversionCase& c : kConversions) in.push_back(fromBits(c.bits));
-  while (in.size() % 4 != 0) in.push_back(0.0f);
+  const std::vector<std::size_t> rows = rowsInEveryLane(std::size(kConversions));
+  for (std::size_t row : rows) in.push_back(fromBits(kConversions[row].bits));
   std::vector<int32_t> truncs(in.size()), rounds(in.size());
   probes().truncToInt(in.data(), truncs.data(), in.size());
   probes().roundToInt(in.data(), rounds.data(), in.size());
-  for (std::size_t i = 0; i < std::size(kConversions); ++i) {
-    SCOPED_TRACE(describeFloat(in[i]));
-    EXPECT_EQ(truncs[i], kConversions[i].trunc);
-    EXPECT_EQ(rounds[i], kConversions[i].round);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ConversionCase& want = kConversions[rows[i]];
+    SCOPED_TRACE(describeFloat(in[i]) + " in lane " + std::to_string(i % kLanes));
+    EXPECT_EQ(truncs[i], want.trunc);
+    EXPECT_EQ(rounds[i], want.round);
+  }
+}
+
+// Seeded random floats in and out of the int32 range, NaN among them, against
+// the C library: lanes that convert and lanes that give INT32_MIN share a
+// vector.
+TEST_P(Primitives, ConversionsMatchTheCLibraryOnRandomFloats) {
+  Rng rng(0x5EED0004);
+  const std::size_t n = 1 << 20;
+  std::vector<float> in(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    switch (rng() % 4) {
+      case 0: in[i] = uniform(rng, -4.0f, 4.0f); break;
+      case 1: in[i] = uniform(rng, -3.0e9f, 3.0e9f); break;
+      case 2: in[i] = specialFloat(rng); break;
+      default: in[i] = anyFloat(rng); break;
+    }
+  }
+  std::vector<int32_t> truncs(n), rounds(n);
+  probes().truncToInt(in.data(), truncs.data(), n);
+  probes().roundToInt(in.data(), rounds.data(), n);
+  int failures = 0;
+  for (std::size_t i = 0; i < n && failures < 10; ++i) {
+    const int32_t wantTrunc = exactTrunc(in[i]), wantRound = exactRound(in[i]);
+    if (truncs[i] != wantTrunc || rounds[i] != wantRound) {
+      ++failures;
+      ADD_FAILURE() << describeFloat(in[i]) << " in lane " << i % kLanes << ": trunc " << truncs[i] << ", want "
+                    << wantTrunc << "; round " << rounds[i] << ", want " << wantRound;
+    }
   }
 }
 
@@ -193,18 +240,19 @@
 
 TEST_P(Primitives, MinMaxReturnTheSecondOperandOnNaNAndZeros) {
   std::vector<float> a, b;
-  for (const MinMaxCase& c : kMinMax) {
-    a.push_back(fromBits(c.a));
-    b.push_back(fromBits(c.b));
-  }
-  while (a.size() % 4 != 0) a.push_back(0.0f), b.push_back(0.0f);
+  const std::vector<std::size_t> rows = rowsInEveryLane(std::size(kMinMax));
+  for (std::size_t row : rows) {
+    a.push_back(fromBits(kMinMax[row].a));
+    b.push_back(fromBits(kMinMax[row].b));
+  }
   std::vector<float> mins(a.size()), maxs(a.size());
   probes().vmin(a.data(), b.data(), mins.data(), a.size());
   probes().vmax(a.data(), b.data(), maxs.data(), a.size());
-  for (std::size_t i = 0; i < std::size(kMinMax); ++i) {
-    SCOPED_TRACE(describeFloat(a[i]) + ", " + describeFloat(b[i]));
-    EXPECT_EQ(bitsOf(mins[i]), kMinMax[i].min);
-    EXPECT_EQ(bitsOf(maxs[i]), kMinMax[i].max);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MinMaxCase& want = kMinMax[rows[i]];
+    SCOPED_TRACE(describeFloat(a[i]) + ", " + describeFloat(b[i]) + " in lane " + std::to_string(i % kLanes));
+    EXPECT_EQ(bitsOf(mins[i]), want.min);
+    EXPECT_EQ(bitsOf(maxs[i]), want.max);
   }
 }
 
@@ -233,8 +281,11 @@
 TEST_P(Primitives, SignedMinMaxOnEdgesAndRandomPairs) {
   const int32_t kEdges[] = {kIndefinite, kIndefinite + 1, -256, -1, 0, 1, 255, 256, 0x7FFFFFFE, 0x7FFFFFFF};
   std::vector<int32_t> a, b;
-  for (int32_t x : kEdges) {
-    for (int32_t y : kEdges) a.push_back(x), b.push_back(y);
+  // Every edge against every edge, each pair in every lane.
+  const std::size_t edges = std::size(kEdges);
+  for (std::size_t pair : rowsInEveryLane(edges * edges)) {
+    a.push_back(kEdges[pair / edges]);
+    b.push_back(kEdges[pair % edges]);
   }
   Rng rng(0x5EED0002);
   while (a.size() < (1u << 16)) a.push_back(anyInt(rng)), b.push_back(anyInt(rng));
